The checks on the shipped workbooks hide faults and often do not say where a fault is. One food sheet without exactly one wall lane ends the test, so later sheets go unchecked. A workbook that cannot be opened is still imported, which buries the real cause. Failures about stage buildings, goal pins, texts and audio priorities do not name the sheet, cell, language or clip. In those places one run should report the faults together, each with its location, so that whoever edits the workbooks can correct them in one pass. No existing rule may become weaker.

These tests are for whoever edits the workbooks. `ImportShipped` states the aim in its own comment: each error and warning becomes a failure of its own, "so that one run lists them all". The tests themselves do not keep to that. Some stop at the first fault, and others report a fault with no hint of where it is.

The clearest case is `FoodPatterns`. Inside the loop over all patterns, the rule that walls stand in one lane is an `ASSERT_EQ`. A fatal assertion returns from the test body, not just from the current iteration. Suppose the first wall is in sheet 4 and sheet 5 has no wall at all. The assertion fails for sheet 5 and the test ends, so a food cell misplaced in sheet 7 shows up only after sheet 5 is corrected. Even for sheet 5, the check that `m_StageZSize` is 20 never runs.

Changing that `ASSERT_EQ` to `EXPECT_EQ` alone is not enough, because the code below relies on it. The food check dereferences `wallLanes.begin()` and calls `wallRows.front()`. With no wall, both containers are empty and the test would run into undefined behaviour as soon as the sheet has a food cell. The fatal assertion currently protects these two reads.

Two wall lanes cause a different problem. `wallRows` is one flat list over all lanes. If lanes 1 and 3 both have walls in rows 4 and 5, and the cells are listed row by row, the list is 4, 4, 5, 5. The gap check would then compare 4 with an expected 5 and, further on, 5 with an expected 6. Both failures would be false, because each wall is unbroken.

So I group the wall rows by lane in a `std::map<int, std::vector<int>>`. Its size is the number of lanes used, and the unbroken-wall rule and the food rule run once per lane in it. For a sheet without walls the loop body never runs. For the example with lanes 1 and 3, the sheet gets one failure, 2 lanes against 1, and each lane's 4, 5 passes. A lane enters the map only together with a row, so `front()` is always safe there.

I keep the rows of a lane as a vector in cell order rather than a set. A set would sort the rows and drop repeats, so a wall listed out of order or twice in one cell would pass where it fails today. With the vector, a sheet with one wall lane is judged by the same comparisons as before.

`ImportShipped` has the opposite fault: it carries on when it should stop. `EXPECT_TRUE(wb.Open(...))` records the failure and then passes the unopened workbook to the importer anyway. Whatever the importer says about a workbook without usable content is noise around the one message that matters. I report `err` with `ADD_FAILURE` and return a null `eng::Json`. That is also what the importer gives when it finds errors, and a null value does not fit any table. `SetAssetJson` therefore refuses it, and the `ASSERT_TRUE` around the load ends the test. That assertion should stay fatal, since without a loaded table there is nothing to check.

The mob checks already name the sheet, but not fully the cell. The gap check names the lane, but it prints only the difference between two rows. With mobs in rows 2 and 4 of one lane in group 0, the output says that 2 is not at least 3, and the reader still has to search the lane. The checks on the landing rows name no lane. I build one label from sheet, lane and row for all three checks, and the gap message also gives the row of the previous mob. The bounds 9, 8 and 3 or 4 are unchanged.

In the goal test, two pins in one cell show up only as 99 cells instead of 100, and the author would have to hunt through the court. I check the result of each `insert`, so a collision is reported with its column and row. The total counts stay as they are. A pin of a wrong scale has the same problem: it lowers one of the counts by one and says nothing else. The expected counts are 80, 16 and 4, which add up to the 100 pins, so today's rules already leave no room for any scale but 1, 1.5 and 2. Checking that for each pin adds no new demand on the content; it only tells where the odd pin stands.

`StageBuildings` prints no sheet name at all. A floor number of 0 gives "0 vs 1" for some building. I keep the imported asset, walk the records by index and name the sheet. `GD_Stage` makes one record of each worksheet in workbook order, so the index is valid for both. The lookup of the sheet name is then needed in three tests, so it becomes a small helper. The check for at least two buildings need not be fatal either, because the loop handles any number of records.

For the texts, the loop runs once for English and once for Japanese, and a failure does not say which pass it comes from. An empty Japanese text looks the same as an empty English one. The row count is also a fatal check, for a good reason: `GetData` clamps, so a short table hands out its last record for the ids beyond it. But stopping there gives only "17 vs 18" and not which row is missing.

I make the count non-fatal and end the loop at the smaller of the row count and `StringIdCount`. No clamped record is ever read that way. If the row at position 5 is missing, position 5 holds the id that belongs at 6, and the first mismatch points to the gap. The positions after it fail as well, which is more output, but the first one gives the answer. If only the last row is missing, the 17 rows match and the count alone fails, which is just as clear. With a full table the loop covers all 18 ids as today.

In the audio test the two priority checks name no clip, so I add the id to them. The file check reports a missing file and a file in another format with the same bare path. These need different corrections, so a file that cannot be opened gets its own message and the loop moves on to the next record. A file that opens but is shorter than twelve bytes still fails the header check through the stream state.

Content that passes today still passes, since each per-lane or per-pin check follows from a rule that is already enforced. To try the new behaviour I would use a scratch copy of the food workbook with two separate faults, one sheet without a wall and a later one with a broken wall, and expect both sheet names in a single run. The standard headers for `std::map`, `std::string`, `std::vector` and `std::min` also belong in the include list, because the checks now rely on them more heavily.

@@ -5,9 +5,13 @@
 // StringId order, audio clips that exist).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/game/data/TableReset.h"
 #include "tools/sheets/SheetImporter.h"
@@ -27,13 +31,24 @@
     const fs::path file = Source / "assets/sheets" / (table + ".xlsx");
     sheets::XlsxWorkbook wb;
     std::string err;
-    // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
-    // returns void.
-    EXPECT_TRUE(wb.Open(file.string(), err)) << err;
+    // ADD_FAILURE rather than ASSERT, because a fatal assertion can only be used in a function that
+    // returns void. The import ends here, since complaints about a workbook that was never read
+    // would only bury the cause. The null asset is what the importer gives on errors too: it fits
+    // no table, so the caller's ASSERT on the load ends the test.
+    if (!wb.Open(file.string(), err)) {
+        ADD_FAILURE() << err;
+        return eng::Json();
+    }
     sheets::ImportResult r = sheets::ImportWorkbook(wb, *FindSheetTable(table), file.string());
     for (const auto& e : r.m_Errors) ADD_FAILURE() << e;
     for (const auto& w : r.m_Warnings) ADD_FAILURE() << "shipped content: " << w;
     return r.m_Asset;
+}
+
+// The name of worksheet i, for the failure messages. It is also the sheet of record i in the
+// tables that make one record of each worksheet.
+std::string SheetName(const eng::Json& asset, std::size_t i) {
+    return asset["sheets"][i]["name"].AsString();
 }
 
 class ShippedContent : public TableTest {};
@@ -51,35 +66,36 @@
         const auto& p = *all[i];
         // Pattern i is taken to come from sheet i; this is what puts the right sheet name into the
         // failure messages.
-        const std::string name = asset["sheets"][i]["name"].AsString();
-        // The set collapses repeats, so its size is the number of lanes used. The rows stay a list
-        // in cell order for the check on gaps below.
-        std::set<int> wallLanes;
-        std::vector<int> wallRows;
+        const std::string name = SheetName(asset, i);
+        // The wall rows of each lane, so the map's size is the number of lanes used. The rows stay
+        // a list in cell order for the check on gaps below.
+        std::map<int, std::vector<int>> wallRows;
         for (const auto& c : p.m_SetFoodDateList)
-            if (c.m_ObjNo == FoodSetId::Set_Wall) {
-                wallLanes.insert(int(c.m_MassNo.x));
-                wallRows.push_back(int(c.m_MassNo.y));
-            }
+            if (c.m_ObjNo == FoodSetId::Set_Wall) wallRows[int(c.m_MassNo.x)].push_back(int(c.m_MassNo.y));
         if (i < foodOnly) {
             EXPECT_TRUE(wallRows.empty()) << name;
             EXPECT_EQ(p.m_StageZSize, 15) << name;
             continue;
         }
         // Every food-and-wall sheet really has a wall (no food-only sheet misfiled after the first wall).
-        ASSERT_EQ(wallLanes.size(), 1u) << name << ": walls in one lane";
+        // Not fatal, so that a faulty sheet does not keep the sheets after it from being checked.
+        EXPECT_EQ(wallRows.size(), 1u) << name << ": walls in one lane";
         EXPECT_EQ(p.m_StageZSize, 20) << name << ": the wall length rule holds for a step of 2";
-        // The wall has to be one unbroken piece: rows 4, 5, 6 pass, rows 4, 6 fail. The check
-        // relies on the cells being listed with their rows ascending.
-        for (std::size_t k = 1; k < wallRows.size(); ++k) EXPECT_EQ(wallRows[k], wallRows[k - 1] + 1) << name;
-        // No food in the wall's lane in front of the wall (rows nearer the runner).
-        for (const auto& c : p.m_SetFoodDateList)
-            if (c.m_ObjNo == FoodSetId::Set_Food && int(c.m_MassNo.x) == *wallLanes.begin()) {
-                // Food in the wall's lane needs a lower row number than the wall's first row: with
-                // a wall from row 4 on, food may stand in rows 0 to 3 of that lane. The assertion
-                // on one lane above guarantees that there is a first wall row.
-                EXPECT_LT(int(c.m_MassNo.y), wallRows.front()) << name;
-            }
+        // Lane by lane, so that walls wrongly set in two lanes are not taken for one broken wall.
+        for (const auto& [lane, rows] : wallRows) {
+            // The wall has to be one unbroken piece: rows 4, 5, 6 pass, rows 4, 6 fail. The check
+            // relies on the cells being listed with their rows ascending.
+            for (std::size_t k = 1; k < rows.size(); ++k)
+                EXPECT_EQ(rows[k], rows[k - 1] + 1) << name << ": broken wall in lane " << lane;
+            // No food in the wall's lane in front of the wall (rows nearer the runner).
+            for (const auto& c : p.m_SetFoodDateList)
+                if (c.m_ObjNo == FoodSetId::Set_Food && int(c.m_MassNo.x) == lane) {
+                    // Food in the wall's lane needs a lower row number than the wall's first row:
+                    // with a wall from row 4 on, food may stand in rows 0 to 3 of that lane. A lane
+                    // is in the map only with a wall row, so there is a first one.
+                    EXPECT_LT(int(c.m_MassNo.y), rows.front()) << name << ": food before the wall in lane " << lane;
+                }
+        }
     }
 }
 
@@ -106,23 +122,24 @@
     // to 14 group 2. Further sheets are allowed but not checked here.
     for (std::size_t i = 0; i < 15; ++i) {
         const int group = int(i / 5);
-        const std::string name = asset["sheets"][i]["name"].AsString();
+        const std::string name = SheetName(asset, i);
         // The start value lies so far below row 0 that the first mob of a lane passes the gap
         // check: in row 0 the gap comes to 99.
         int lastRow[5] = {-99, -99, -99, -99, -99};
         std::map<int, std::vector<EnemySetId>> rows;
         for (const auto& c : all[i]->m_SetEnemyDateList) {
             const int x = int(c.m_MassNo.x), y = int(c.m_MassNo.y);
+            const std::string at = name + ": lane " + std::to_string(x) + ", row " + std::to_string(y);
             if (group == 0) {
-                EXPECT_LT(y, 9) << name << ": row 9 stays free for the roll-off landing";
+                EXPECT_LT(y, 9) << at << ": row 9 stays free for the roll-off landing";
             }
             if (group == 2) {
-                EXPECT_LT(y, 8) << name << ": the second floor uses rows 0 to 7";
+                EXPECT_LT(y, 8) << at << ": the second floor uses rows 0 to 7";
             }
             // Mobs in one lane need a gap of 3 rows in group 0 and 4 in the others: after row 2,
             // row 5 is the next allowed in group 0 and row 6 elsewhere. A cell listed out of row
             // order gives a negative gap and fails as well.
-            EXPECT_GE(y - lastRow[x], group == 0 ? 3 : 4) << name << ": lane " << x;
+            EXPECT_GE(y - lastRow[x], group == 0 ? 3 : 4) << at << ": the mob before is in row " << lastRow[x];
             lastRow[x] = y;
             rows[y].push_back(c.m_ObjNo);
         }
@@ -148,10 +165,14 @@
     // means that no cell is used twice.
     std::set<std::pair<int, int>> cells;
     for (const auto& p : goal->m_SetGoalDateList) {
+        const int column = int(p.m_MassNo.x), row = int(p.m_MassNo.y);
+        const std::string at = "column " + std::to_string(column) + ", row " + std::to_string(row);
+        // The counts below would only come out wrong by one; these two checks name the pin.
+        EXPECT_TRUE(p.m_Scale == 1.0f || p.m_Scale == 1.5f || p.m_Scale == 2.0f) << at << ": scale " << p.m_Scale;
+        EXPECT_TRUE(cells.insert({column, row}).second) << at << ": a second pin in the cell";
         ++byScale[p.m_Scale];
-        cells.insert({int(p.m_MassNo.x), int(p.m_MassNo.y)});
         if (p.m_Scale > 1.0f) {
-            EXPECT_LT(p.m_MassNo.y, 12) << "large pins only in the back court";
+            EXPECT_LT(p.m_MassNo.y, 12) << at << ": large pins only in the back court";
         }
     }
     EXPECT_EQ(goal->m_SetGoalDateList.size(), 100u);
@@ -164,13 +185,16 @@
 }
 
 TEST_F(ShippedContent, StageBuildings) {
-    ASSERT_TRUE(GD_Stage::SetAssetJson(ImportShipped("StageData")));
-    ASSERT_GE(GD_Stage::GetDataLists().size(), 2u);
-    for (const auto& s : GD_Stage::GetDataLists()) {
+    const eng::Json asset = ImportShipped("StageData");
+    ASSERT_TRUE(GD_Stage::SetAssetJson(asset));
+    const auto& all = GD_Stage::GetDataLists();
+    EXPECT_GE(all.size(), 2u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string name = SheetName(asset, i);
         // The floor number is that of the top floor, counted from 0, so at least 1 means a
         // building of two floors or more.
-        EXPECT_GE(s->m_FloorNum, 1);
-        EXPECT_FALSE(s->m_SetObjDateList.empty());
+        EXPECT_GE(all[i]->m_FloorNum, 1) << name;
+        EXPECT_FALSE(all[i]->m_SetObjDateList.empty()) << name << ": nothing is placed";
     }
 }
 
@@ -191,12 +215,15 @@
         ResetAll();
         GD_Text::m_UseLanguage = lang;
         ASSERT_TRUE(GD_Text::SetAssetJson(asset));
-        // The exact count is asserted first because GetData clamps: a table one row short would
-        // hand out its last record for the last id.
-        ASSERT_EQ(GD_Text::GetDatas().size(), std::size_t(StringIdCount));
-        for (int i = 0; i < StringIdCount; ++i) {
-            EXPECT_EQ(GD_Text::GetData(i)->m_StringId, StringIdName(StringId(i)));
-            EXPECT_FALSE(GD_Text::GetText(StringId(i)).empty()) << StringIdName(StringId(i));
+        const std::string language = lang == TextLanguage::English ? "English" : "Japanese";
+        EXPECT_EQ(GD_Text::GetDatas().size(), std::size_t(StringIdCount)) << language;
+        // The loop ends with the rows there are because GetData clamps: a table one row short would
+        // hand out its last record for the last id. In a short table the first id out of place
+        // shows which row is missing.
+        const int rows = int(std::min(GD_Text::GetDatas().size(), std::size_t(StringIdCount)));
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(GD_Text::GetData(i)->m_StringId, StringIdName(StringId(i))) << language << ", text " << i;
+            EXPECT_FALSE(GD_Text::GetText(StringId(i)).empty()) << language << ", " << StringIdName(StringId(i));
         }
     }
     // Japanese was the last language in the loop, so its texts are the ones still loaded here.
@@ -212,17 +239,22 @@
     for (const auto& a : GD_Audio::GetDataLists()) {
         EXPECT_TRUE(ids.insert(a->m_Id).second) << "duplicate id " << a->m_Id;
         EXPECT_TRUE(names.insert(a->m_Name).second) << "duplicate name " << a->m_Name;
-        EXPECT_GE(a->m_Prio, 0);
-        EXPECT_LE(a->m_Prio, 256);
+        EXPECT_GE(a->m_Prio, 0) << a->m_Id;
+        EXPECT_LE(a->m_Prio, 256) << a->m_Id;
         // The table stores paths without the assets folder and the extension: "Audio/A" is read
         // from assets/Audio/A.wav.
         std::ifstream wav(Source / "assets" / (a->m_FilePath + ".wav"), std::ios::binary);
+        if (!wav) {
+            ADD_FAILURE() << a->m_Id << ": cannot open the clip " << a->m_FilePath;
+            continue;
+        }
         // A WAVE file starts with "RIFF", a four-byte size and then "WAVE", twelve bytes in all.
-        // If the file cannot be opened or is shorter, the stream is in a failed state and the
-        // check below fails on that alone.
+        // If the file is shorter, the stream is in a failed state and the check below fails on
+        // that alone.
         char head[12] = {};
         wav.read(head, sizeof head);
-        EXPECT_TRUE(wav && std::string(head, 4) == "RIFF" && std::string(head + 8, 4) == "WAVE") << a->m_FilePath;
+        EXPECT_TRUE(wav && std::string(head, 4) == "RIFF" && std::string(head + 8, 4) == "WAVE")
+            << a->m_Id << ": not a WAVE file: " << a->m_FilePath;
     }
 }
 
